The framing tests only look at response bodies that the client keeps in Document. A client can also hand the body to OnBodyPiece or merely count it, and nothing here checks that those bodies are cut at the same place. Run every response of the framing table under all three uses, and check what was kept, handed over and counted on success. Check too that a kept connection stays in step across them. Also cover a peer that closes: that ends a body without a length, but a body short of its length or its last chunk must fail with 10054.

RunFramed builds a client with ShortClient(3000), sets Protocol to "1.1" and performs one GET. It never touches KeepDocument, which is true by default, so each response it runs ends up in Document. The table loop then compares r.Document with c.Document and never looks at any other way of taking a body.

THTTPSend has two more ways. With KeepDocument false, the body is counted in BodyBytes and not kept, and OnBodyPiece, when set, is told of each decoded piece as it is counted and dropped. Without OnBodyPiece, the OS may drop the bytes of a plain connection without copying them out. The boundary of the body therefore probably passes through different receive calls in each of the three uses. A mistake in one of them would leave the present checks green.

That matters because a framing mistake is harder to notice when nothing is kept. A caller that writes the body out through OnBodyPiece could get chunk syntax mixed into its data, or lose a few bytes. A caller that only counts would just see a wrong number. On a kept connection, the surplus or missing bytes would also spoil the next response.

I want the existing table to carry this, not a second table with a few selected responses. Its cases already say what is sound and what is broken, and those verdicts do not depend on where the body goes. So the loop over two piece sizes becomes a loop over six ways, each of which pairs a piece size of 0 or 3 with one of the three body uses. The expectations for Ok, Error, Code and Open apply unchanged to each of them.

I considered nesting a third loop inside the piece loop. It would give the same combinations, but it would push the checks one level deeper and need a separate function to name the body use in the trace. A small array of named ways keeps the loop flat, and a failing run still says which combination it was.

For a successful exchange, three values have to agree with the expected body. BodyBytes must equal its size in every use, because the client's header promises that count whether the body is kept or not. Document must hold the body when it is kept and be empty otherwise. The text gathered from OnBodyPiece must be the body when it is handed over and empty otherwise. Checking the empty places as well catches a body that is delivered twice.

Take BareLfEndsALine, whose response is "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". The present loop runs it twice, whole and in pieces of 3 bytes, and both times expects Document to be "ok". The new loop runs it six times. The two kept runs expect "ok" in Document, the two handed runs expect "ok" from OnBodyPiece with Document empty, and the two counted runs expect both texts empty. BodyBytes is 2 in all six.

For a failed exchange I do not pin what was handed over or counted before the failure. A chunked body can break after a good chunk, and OnBodyPiece may by then have received that chunk quite properly. The useful promise is that the exchange reports the failure, its error and the closed connection, and the loop already checks those. The result of the exchange is what tells a caller not to trust the pieces it got.

The kept connection needs its own check, because Open only says that the socket was not closed. The test that sends a second request on the same connection now sends four. The first body is kept, the second is handed over, the third is only counted and the last is kept again. The peer repeats the first response three times, interim head included, so each use must stop exactly after "one" for the following exchange to succeed. The existing check on Connections still demands a single connection.

The scripted peer needs one more ability. RunFramed always ends its script with ReadToClose, so the client is the side that closes first. That is right for the table, where reading until the close would stall, but it rules out any response whose end is the peer's close. A body without a Content-Length or chunks needs exactly that end, and so does a connection lost in the middle of a body. An optional argument, false by default, makes the peer close right after sending, so the table and the lone CR test keep their present script.

With that, a response declaring Content-Length: 5 and carrying only "hel" becomes a useful case. Under the present script, the peer would hold the connection open, and the client would most likely wait out its 3000 milliseconds and report a time-out. When the peer closes instead, the two missing bytes can never arrive, and the test expects failure with 10054 in all six ways. This is where a counting reader could most easily take the end of the data for the end of the body.

The other closing cases mark the edges around that one. One declares a length and sends no body byte at all, one closes inside a chunk, and one closes after a complete chunk but before the chunk of size 0. The last is the subtle one, since "hello" has arrived whole and only the missing last chunk shows that the body may not be complete. In contrast, "hello" with no length and no chunks is a success, because the close is the only end such a body has.

I leave some things unasserted there. For the body without a length, I do not check the socket's error or whether the handle is still open, because the read ends on the peer's close and the header does not promise what remains in LastErrorCode afterwards. I also leave out a chunked body that lacks only its trailer. The header says such a connection is marked for closing, but it does not clearly say what the exchange returns.

The callback in RunFramed captures the result by reference, and that is safe because the client is destroyed in the inner block while the result still lives. In the kept connection test, the gathered text is likewise declared in the same block, and the callback is cleared before the counted request. The cost is three times as many table runs over loopback. The pauses between pieces are 1 millisecond each, so that should stay tolerable, and no client needs a new time-out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The framing of a response against scripted loopback peers: interim heads skipped, status
 // codes of three digits, lengths of digits only, chunked winning over a length, broken chunks
-// and lone CRs inside a head; each response sent whole and again cut into small pieces.
+// and lone CRs inside a head; each response sent whole and again cut into small pieces, its
+// body kept, handed over and only counted; and what the peer's close does to a body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,24 +22,58 @@
     std::vector<std::string> Head;
     std::string Document;
     bool Open = false;
-};
-
-// One GET under "1.1" answered by Response (whole, or in pieces of Piece bytes); the peer
-// then waits for the client's close, so a client that reads until the close would stall.
-TFramed RunFramed(const std::string& Response, size_t Piece) {
+    int64_t BodyBytes = 0;  // the client's count of the body
+    std::string Handed;     // the pieces OnBodyPiece was told of, joined
+};
+
+// How the client takes a body: kept in Document, handed to OnBodyPiece, or only counted.
+enum TBodyUse : uint8_t { BU_Kept = 0, BU_Handed = 1, BU_Counted = 2 };
+
+// The ways each response is run: sent whole (Piece 0) or in pieces, under each body use.
+struct TWay {
+    const char* Name;
+    size_t Piece;
+    TBodyUse Use;
+};
+
+const TWay kWays[] = {
+    {" whole, kept", 0, BU_Kept},       {" in pieces, kept", 3, BU_Kept},
+    {" whole, handed", 0, BU_Handed},   {" in pieces, handed", 3, BU_Handed},
+    {" whole, counted", 0, BU_Counted}, {" in pieces, counted", 3, BU_Counted},
+};
+
+// Body was counted whole and is where Use puts it, and nowhere else.
+void ExpectBody(const TFramed& Framed, TBodyUse Use, const std::string& Body) {
+    const std::string none;
+    EXPECT_EQ(Framed.BodyBytes, static_cast<int64_t>(Body.size()));
+    EXPECT_EQ(Framed.Document, Use == BU_Kept ? Body : none);
+    EXPECT_EQ(Framed.Handed, Use == BU_Handed ? Body : none);
+}
+
+// One GET under "1.1" answered by Response (whole, or in pieces of Piece bytes), its body
+// taken as Use says; the peer then waits for the client's close, so a client that reads
+// until the close would stall, or with PeerCloses closes at once.
+TFramed RunFramed(const std::string& Response, size_t Piece, TBodyUse Use = BU_Kept, bool PeerCloses = false) {
     TLoopbackPeer peer;
     peer.Accept().ReadUntil("\r\n\r\n");
     if (Piece > 0)
         peer.SendPieces(Response, Piece, 1);
     else
         peer.Send(Response);
-    peer.ReadToClose();
+    if (PeerCloses)
+        peer.Close();
+    else
+        peer.ReadToClose();
     peer.Start();
     TFramed out;
     {
         auto http = ShortClient(3000);
         http->Protocol = "1.1";
+        http->KeepDocument = Use == BU_Kept;
+        if (Use == BU_Handed)
+            http->OnBodyPiece = [&out](const char* Data, size_t Size) { out.Handed.append(Data, Size); };
         out.Ok = http->PerformRequest("GET", UrlOf(peer));
+        out.BodyBytes = http->BodyBytes();
         out.Error = http->Sock().LastErrorCode();
         out.Code = http->ResultCode();
         for (int i = 0; i < http->Headers().Count(); ++i) out.Head.push_back(http->Headers()[i]);
@@ -131,15 +166,15 @@
         {"BareLfEndsALine", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", true, 0, 200, "ok", true},
     };
     for (const TFramingCase& c : cases) {
-        for (const size_t piece : {size_t(0), size_t(3)}) {
-            SCOPED_TRACE(std::string(c.Name) + (piece ? " in pieces" : " whole"));
-            const TFramed r = RunFramed(c.Response, piece);
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(std::string(c.Name) + way.Name);
+            const TFramed r = RunFramed(c.Response, way.Piece, way.Use);
             EXPECT_EQ(r.Ok, c.Ok);
             EXPECT_EQ(r.Error, c.Error);
             EXPECT_EQ(r.Code, c.Code);
             EXPECT_EQ(r.Open, c.Open);
             if (c.Ok) {
-                EXPECT_EQ(r.Document, c.Document);
+                ExpectBody(r, way.Use, c.Document);
                 ASSERT_FALSE(r.Head.empty());
                 // The head kept is the final one.
                 EXPECT_EQ(r.Head[0].substr(0, 12), "HTTP/1.1 " + std::to_string(c.Code));
@@ -162,8 +197,10 @@
     const std::string first = "HTTP/1.1 103 Early Hints\r\nLink: <x>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length:3\r\n\r\none";
     TLoopbackPeer peer;
     peer.Accept().ReadUntil("\r\n\r\n").Send(first);
-    peer.ReadCount(Head({"GET / HTTP/1.1", HostLine(peer), kAgentLine, "Content-Length: 0"}).size());
-    peer.Send(kOk2).ReadToClose();
+    const size_t requestSize = Head({"GET / HTTP/1.1", HostLine(peer), kAgentLine, "Content-Length: 0"}).size();
+    peer.ReadCount(requestSize).Send(first);
+    peer.ReadCount(requestSize).Send(first);
+    peer.ReadCount(requestSize).Send(kOk2).ReadToClose();
     peer.Start();
     {
         auto http = ShortClient(20000);
@@ -171,6 +208,18 @@
         ASSERT_TRUE(http->PerformRequest("GET", UrlOf(peer)));
         EXPECT_EQ(http->ResultCode(), 200);
         EXPECT_EQ(http->Document().Text(), "one");
+        // The same response with its body handed over, then only counted.
+        std::string handed;
+        http->KeepDocument = false;
+        http->OnBodyPiece = [&handed](const char* Data, size_t Size) { handed.append(Data, Size); };
+        http->ResetRequest();
+        ASSERT_TRUE(http->PerformRequest("GET", UrlOf(peer)));
+        EXPECT_EQ(handed, "one");
+        http->OnBodyPiece = nullptr;
+        http->ResetRequest();
+        ASSERT_TRUE(http->PerformRequest("GET", UrlOf(peer)));
+        EXPECT_EQ(http->BodyBytes(), 3);
+        http->KeepDocument = true;
         http->ResetRequest();
         ASSERT_TRUE(http->PerformRequest("GET", UrlOf(peer)));
         EXPECT_EQ(http->Document().Text(), "ok");
@@ -194,5 +243,37 @@
     ASSERT_TRUE(peer.Wait(5000));
 }
 
+struct TClosingCase {
+    const char* Name;
+    std::string Response;
+    bool Ok;
+    std::string Document;
+};
+
+// The peer's close is the end of a body that nothing else delimits; one that a length or
+// chunks delimit is cut short by it, which is a failure however the body is taken.
+TEST(HttpFraming, ThePeersCloseEndsOnlyAnUndelimitedBody) {
+    const std::string fail;
+    const TClosingCase cases[] = {
+        {"NoLengthAndNoChunks", "HTTP/1.1 200 OK\r\n\r\nhello", true, "hello"},
+        {"LengthNotReached", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, fail},
+        {"LengthWithoutAByte", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, fail},
+        {"ChunkNotWhole", kChunked + "5\r\nhel", false, fail},
+        {"NoLastChunk", kChunked + "5\r\nhello\r\n", false, fail},
+    };
+    for (const TClosingCase& c : cases) {
+        for (const TWay& way : kWays) {
+            SCOPED_TRACE(std::string(c.Name) + way.Name);
+            const TFramed r = RunFramed(c.Response, way.Piece, way.Use, true);
+            EXPECT_EQ(r.Ok, c.Ok);
+            EXPECT_EQ(r.Code, 200);
+            if (c.Ok)
+                ExpectBody(r, way.Use, c.Document);
+            else
+                EXPECT_EQ(r.Error, 10054);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hopcheck::test
